The checksum is meant to use the processor's AES instruction where there is one, and the multiply-rotate mix only where there is none. Today two kinds of machine with AES still get the mix: x86-64 processors that have AES but not AVX, and all 64-bit ARM processors. Make the checksum use hardware AES on both, so that reading files there costs less and the class does what it describes. x86-64 processors with AVX must keep the encoding they have now, and other machines must keep the mix. Comparing two checksums must work as before.

The decision today rests on one constant, `have_aes`. On x86-64 it is true only if `__builtin_cpu_supports` confirms both "aes" and "avx". In any other build it is the literal `false`, and `aes_words` is an empty stub that exists only so that `Checksum::words` compiles. The class describes itself as using a round of AES through the processor's instruction, with the multiply-rotate mix for processors without that instruction. The condition is narrower than that description in two ways.

The first gap is on x86-64. AES and AVX are separate features, and some processors, among them various low-power ones, have the first without the second. `aes_words` needs AVX only because its target attribute is "aes,avx", and the comment above it gives the reason: the AVX encoding can xor straight from memory. That is a convenience of the encoding, and the algorithm itself does not depend on it. The second gap is 64-bit ARM, where AES instructions are common but the build never looks for them.

Take an x86-64 processor that reports "aes" but not "avx", and let `words` receive one block of 64 bytes. Under the present lines `have_aes` is true && false, hence false, and the block goes to `mixed_words`, which performs eight xor, rotate and multiply steps, one per 64-bit word. Under the new lines `pick_step` finds "aes", does not find "avx" and returns `aes_words`. The same 64 bytes then take four AES rounds, one per 128-bit lane. If the processor also reports "avx", `pick_step` returns `avx_words`, which keeps today's encoding.

The second example is an aarch64 machine whose kernel sets `HWCAP_AES`. Today `have_aes` is `false` at compile time, so the same 64 bytes always take the eight multiply steps. With the new lines `getauxval(AT_HWCAP)` has that bit set, and the ARM version of `aes_words` runs one loop pass with four rounds. If the bit is clear, `pick_step` falls through to `mixed_words`, exactly the step that machine uses now.

For the x86 gap, the shortest solution would be to drop "avx" from the target attribute and from the condition. I don't want that, because machines with AVX would then lose the encoding that the present comment deliberately chooses. Copying the whole loop for a second target is also unattractive, since two copies of the same rounds can drift apart. Instead I keep a single body, `aes_lanes`, compiled for "aes" and always inlined, and give it two thin callers with the targets "aes" and "aes,avx". Each caller gets the body in its own encoding.

Forced inlining across different targets works only in one direction: the features of the inlined function must be a subset of the caller's features. "aes" is a subset of both "aes" and "aes,avx", so both callers are valid. The AES intrinsics themselves are already inlined into the "aes,avx" function on the same principle. Had I given `aes_lanes` the target "aes,avx", the caller without AVX would fail to compile.

The ARM version needs its own body, because the instructions divide the round differently. The x86 instruction substitutes and shifts the state, mixes the columns and xors the round key in last. ARM's `vaeseq_u8` xors its second operand in first and then substitutes and shifts, while `vaesmcq_u8` mixes the columns. The existing step xors the block into the lane before the round, so the block can be the second operand of `vaeseq_u8`. The round key then follows as a separate `veorq_u8`. The result is the same function of lane, block and key as on x86, and the block needs no xor instruction of its own.

Passing the round key to `vaeseq_u8` instead, as a literal port of the x86 call might do, would give a different function and would need another xor for the block. Nothing compares fingerprints between machines, since the keys are drawn for each run, so this would not show up as a wrong comparison. Still, I prefer one definition of the step for both architectures, because the comments then describe both correctly.

The ARM function also needs a target attribute, because a plain aarch64 build does not enable the crypto instructions. "+crypto" enables them for this function alone, so the rest of the file stays runnable on processors without them. The small `block` lambda does not inherit that attribute. It may therefore contain only the ordinary load `vld1q_u8`, and I write the four rounds directly in the loop rather than behind a second lambda.

With three possible steps on x86-64, a boolean is no longer enough. I give all of them the signature named by `Step`, and `pick_step` returns the right one. `mixed_words` is the final return on every architecture, so the empty stub is no longer needed. That also removes an awkward property of the stub: if it were ever called by mistake, it would ignore the bytes silently.

Where the choice is stored matters. A pointer at namespace scope would be null until this file's dynamic initialisation has run, so a `Checksum` used from another file's static initialiser could call through null. `have_aes` has a milder form of the same problem, because it may read as false before it is initialised and as true later. A static local in `words` is initialised on first use, safely even with several threads. Both sides of a comparison therefore always come from the same step, which they must, since the steps give different lane values for the same bytes.

No caller has to change. `source.cpp` feeds its buffers through `update`, and the unit test feeds a text in pieces of varying size; neither depends on which step runs. The interface and the fingerprint's layout stay as they are. On the affected machines the lane values do differ from what the mix would have produced, but they are meaningful only within one run. I expect the AES path to be faster there, though that still has to be measured.

A test should pin down that the same bytes compare equal however they are cut, and that changing one byte in any of the four 16-byte positions of a 64-byte block makes the fingerprints unequal. The second check would catch a lane that is loaded from the wrong offset or not stored back. A test only exercises the step chosen for its own machine, so such tests should run on an aarch64 machine with AES and on an x86-64 processor or emulator without AVX as well as on an ordinary one.

@@ -9,10 +9,17 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace gyro {
 namespace {
+
+// A way to take n bytes, a multiple of 64, into the eight words of the lanes.
+// Which one a run uses depends on the processor: see pick_step.
+using Step = void (*)(std::uint64_t* lane, const char* p, std::size_t n);
 
 std::uint64_t word(const char* p) {
   std::uint64_t w;
@@ -52,9 +59,11 @@
 }
 
 #if defined(__x86_64__)
-// Each lane takes every fourth 16-byte block: xored in, then one AES round
-// (with the AVX encoding, which xors straight from memory).
-[[gnu::target("aes,avx")]] void aes_words(std::uint64_t* lane, const char* p, std::size_t n) {
+// Each lane takes every fourth 16-byte block: xored in, then one AES round.
+// Always inlined, so that each of the two callers below compiles it in its
+// own encoding.
+[[gnu::always_inline, gnu::target("aes")]]
+inline void aes_lanes(std::uint64_t* lane, const char* p, std::size_t n) {
   auto* l = reinterpret_cast<__m128i*>(lane);
   __m128i a = l[0], b = l[1], c = l[2], d = l[3];
   const __m128i key = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run_keys().round));
@@ -69,10 +78,37 @@
   }
   l[0] = a, l[1] = b, l[2] = c, l[3] = d;
 }
-const bool have_aes = __builtin_cpu_supports("aes") && __builtin_cpu_supports("avx");
-#else
-void aes_words(std::uint64_t*, const char*, std::size_t) {}
-const bool have_aes = false;
+
+// For processors with AES but without AVX.
+[[gnu::target("aes")]] void aes_words(std::uint64_t* lane, const char* p, std::size_t n) {
+  aes_lanes(lane, p, n);
+}
+
+// With the AVX encoding, which xors straight from memory.
+[[gnu::target("aes,avx")]] void avx_words(std::uint64_t* lane, const char* p, std::size_t n) {
+  aes_lanes(lane, p, n);
+}
+#elif defined(__aarch64__)
+// The same step as on x86: each lane takes every fourth 16-byte block. Here
+// the instruction xors its second operand in before it substitutes, so the
+// block goes there; the round key is xored in last, after the column mix.
+[[gnu::target("+crypto")]] void aes_words(std::uint64_t* lane, const char* p, std::size_t n) {
+  auto* l = reinterpret_cast<std::uint8_t*>(lane);
+  uint8x16_t a = vld1q_u8(l), b = vld1q_u8(l + 16);
+  uint8x16_t c = vld1q_u8(l + 32), d = vld1q_u8(l + 48);
+  const uint8x16_t key = vld1q_u8(reinterpret_cast<const std::uint8_t*>(run_keys().round));
+  auto block = [&](std::size_t at) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + at));
+  };
+  for (std::size_t i = 0; i < n; i += 64) {
+    a = veorq_u8(vaesmcq_u8(vaeseq_u8(a, block(i))), key);
+    b = veorq_u8(vaesmcq_u8(vaeseq_u8(b, block(i + 16))), key);
+    c = veorq_u8(vaesmcq_u8(vaeseq_u8(c, block(i + 32))), key);
+    d = veorq_u8(vaesmcq_u8(vaeseq_u8(d, block(i + 48))), key);
+  }
+  vst1q_u8(l, a), vst1q_u8(l + 16, b);
+  vst1q_u8(l + 32, c), vst1q_u8(l + 48, d);
+}
 #endif
 
 // Without the instruction: each word xored in, rotated and multiplied by an
@@ -83,15 +119,27 @@
     for (int j = 0; j < 8; ++j) lane[j] = std::rotl(lane[j] ^ word(p + i + 8 * j), 29) * k;
 }
 
+// The step for this processor: AES wherever it has the instruction, in the
+// best encoding it knows, and the mix otherwise.
+Step pick_step() {
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("aes"))
+    return __builtin_cpu_supports("avx") ? avx_words : aes_words;
+#elif defined(__aarch64__)
+  if (::getauxval(AT_HWCAP) & HWCAP_AES) return aes_words;
+#endif
+  return mixed_words;
+}
+
 }  // namespace
 
 Checksum::Checksum() { std::memcpy(lane_, run_keys().start, sizeof lane_); }
 
 void Checksum::words(const char* p, std::size_t n) {
-  if (have_aes)
-    aes_words(lane_, p, n);
-  else
-    mixed_words(lane_, p, n);
+  // Picked once, on first use: the steps give different lanes for the same
+  // bytes, so all fingerprints of a run must come from one of them.
+  static const Step step = pick_step();
+  step(lane_, p, n);
 }
 
 void Checksum::update(const char* p, std::size_t n) {
